In disc_write_resources, the check that leaves an unchanged resources.cpp alone is a nested block at the end of the code that generates the source, so the rule is hard to pick out. It also trusts the reported file size even when the lookup fails. Make the check easy to read, and treat a file whose size cannot be determined as changed. An identical file must still stay untouched, so that the programs are not rebuilt.

The end of disc_write_resources answers one question: does resources.cpp already contain the text in src? Today the answer is spread over an fs::exists test, an fopen test inside it, a buffer sized from fs::file_size, a read, a comparison and an early return two levels deep. The function's real work is to generate the source and write it, and this block interrupts that with file handling that has nothing to do with resources.

The block also has a weak point. fs::file_size receives an error_code, but nobody looks at it. On failure the function returns the largest uintmax_t value, and that value goes straight into the std::string constructor as a length, which throws std::length_error. This needs an unusual state, such as a directory named resources.cpp that fopen agrees to open for reading, as it does on Linux. The sensible outcome there is to go on to disc_write_bytes, whose failure is already reported with "cannot write" and an exit.

I move the question into a file-local function, file_holds, which takes a path and a text and returns a bool. It compares the size first. That one comparison covers several cases: a missing file and a failed lookup both give the error value, which cannot equal the size of a real string, so both count as different. The separate fs::exists test is therefore unnecessary, and the buffer can take its length from the text, which is known to be sane. Flattening the ifs in place would be a smaller step, but the several ways to answer "no" would then need a flag or a compound condition in the middle of the generator. With a separate function, a size that differs and a failed fopen are each a plain return false, the read and comparison give the final result, and the caller is one line.

Suppose src is 5000 bytes long. If the file on disk has 4800 bytes, the present lines read all 4800 and then find that the strings differ; the new function returns false on the size alone, and the source is written in both versions. If the file has 5000 identical bytes, both versions read and compare them, close the file and return without writing. If the file has 5000 bytes and one differs, the size matches, the comparison fails and the source is written again. With no file at all, fs::exists gives false today, while the new size comparison fails; either way the write follows.

A short read still counts as different, because the fread result is checked against the buffer length, and fclose runs on every path where fopen succeeded. A test should call disc_write_resources twice with the same resources and check that the modification time of resources.cpp does not move. It should then alter one resource byte without changing the length of the generated text and check that the new content arrives, since that case gets past the size comparison.

@@ -49,6 +49,20 @@
     resources_.push_back({std::string(type), std::string(name), std::move(bytes)});
 }
 
+// Whether the file at path holds exactly this text. A file that is missing or cannot be read does
+// not.
+static bool file_holds(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    // On an error file_size gives the largest uintmax_t, which is never the size of a string.
+    if (fs::file_size(path, ec) != text.size()) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string held(text.size(), '\0');
+    const bool same = std::fread(held.data(), 1, held.size(), f) == held.size() && held == text;
+    std::fclose(f);
+    return same;
+}
+
 // The index in the list ties the two loops together: the first emits array resource_0, resource_1
 // and so on, the second a table row that points to the array of the same index.
 void disc_write_resources(const fs::path& out, const Disc& disc) {
@@ -89,16 +103,7 @@
     // Only a changed source is written again, so that an unchanged disc does
     // not rebuild the programs.
     const fs::path source = out / "resources.cpp";
-    std::error_code ec;
-    if (fs::exists(source, ec)) {
-        std::FILE* f = std::fopen(source.c_str(), "rb");
-        if (f) {
-            std::string old(static_cast<std::size_t>(fs::file_size(source, ec)), '\0');
-            const bool same = std::fread(old.data(), 1, old.size(), f) == old.size() && old == src;
-            std::fclose(f);
-            if (same) return;
-        }
-    }
+    if (file_holds(source, src)) return;
     if (!disc_write_bytes(source, Bytes(src.begin(), src.end()))) {
         std::fprintf(stderr, "pogdata: cannot write %s\n", source.c_str());
         std::exit(1);
